The object command tests say a lot about what a command does, and very little about taking it back. When a page is deleted with no site to receive it, undo is tried once and redo not at all. Writers rely on undo after creating, deleting, reordering and dropping objects, so a step that returns something to the wrong position or parent should fail a test. Please cover undo and redo for those kinds of change, including repeated undo and redo, a series of steps, and a new command given after some steps were undone.

The opening comment of this test file lists its subjects: context menus, new objects, moves into the storage box, reordering and drops. It does not mention undoing any of them. Yet `DocumentWriter` turns every change the user makes into a command on the undo history, so going back and forward is part of what each object command promises. A test that looks only at the state after the command covers half of that promise.

The present lines at the end of `deleteWithoutSiteTakesItOut` show how thin the cover is. P2 has been taken out of category A, the test calls `f.history.undo()` once, and it compares the page names with P1, P2, P3. It stops there. If redo did nothing after that, or put P2 into the storage box, these lines would still pass.

Redo matters because it is a separate path. The comment on `UndoCommand` says that the first `redo()` makes the change and later calls make it again after an `undo()`. The later calls start from a document that has been restored, with objects handed back and forth between the lists and the command. A wrong index or a lost object can therefore appear on the second pass even when the first pass is right.

The first need is a way to compare whole documents. Names of one list are too weak here: a deleted category carries pages, sub-categories and groups, and a move touches two parents. I want a textual outline of the site, with one line per object holding its identity, its `parentId` and its name. Two equal outlines then mean the same identities under the same parents in the same order, and `QCOMPARE` on string lists points at the first line that differs.

For the walk I use `forEachBelow` with `Children::Owned` instead of extending a hand-written recursion. That kind is documented to cover the storage box, a hierarchy's own pages, conditions and related groups besides the ordinary hierarchy. `Children::Hierarchy` would leave out the plug-in pages that sit directly under a classification, so creating one would not change the outline. The walk is in list order, so a reordered list also gives a different outline.

I keep the times and template names out of the outline. The question is where each object is and which object it is, and the three values answer that. Adding `updatedTime` would tie the test to a policy about time stamps that the headers do not state for undo, and a failure there would say nothing about the position of an object.

The single commands share one check, so a data-driven test fits better than a block repeated in each existing test. Each row carries an action on a fresh `Fixture`, as a `std::function` that needs its own `Q_DECLARE_METATYPE` next to the one for `ObjectMaker`. The comment above that macro speaks of object makers only, so it has to mention actions too. Three small lambdas build the actions for menu commands, reordering and drops.

The rows are chosen so that position matters. Deleting P2 takes a page from between P1 and P3, so an undo that merely appends would give P1, P3, P2 and fail. Moving P1 up and P3 down both wrap around the list. A drop is tried as a move and as a copy, and the copy is useful for identities: redo must bring back the same copy, because fresh identities would change the outline.

Each row first checks that the outline changed and that the history holds exactly one step. Without the first check, an action that did nothing would pass undo and redo trivially. Then undo and redo run twice. After an undo the outline must equal the earlier one and `canUndo()` must be false; after a redo it must equal the later one and `canRedo()` must be false. The second round catches a command that gives away what it keeps on the first.

One step at a time does not show that steps fit together, so a second test records the outline at the start and after each of four commands. It creates a page in A, moves P1 to B, moves P3 up and deletes A. That gives five outlines for four steps. P3 moves to the front of A's pages because P1 has already left, and the last step carries the results of the earlier ones into the storage box. Undo must pass through the recorded outlines backwards, and redo must pass through them forwards.

The same test then handles the branch in a linear history. Two undos from the end leave two steps done, so the document matches the third recorded outline, at index 2. Deleting P2 at that point must drop both steps that could be redone, which makes the count 3 and `canRedo()` false. One more undo must return to the outline at index 2. This follows from the comment on `UndoHistory::push`, which says that every redoable step is dropped.

The delete without a site stays in its own test, because its fixture has no current site and a message is expected there. With the present lines, A goes from P1, P3 to P1, P2, P3 and the test ends. With the new ones, redo brings back P1, P3, the box still counts 1, and `Document::holds` is false for P2. A second undo gives P1, P2, P3 again with A as the parent of P2.

The `holds` check is worth having beside the names. A redo that removed P2 from A but attached it to some other part of the site would satisfy the name list. The count of the storage box excludes one such place, and `holds` excludes the rest, since it is documented to be false for something taken out and kept for undo. P2 still exists at that point because the command owns it, so reading through the pointer is safe.

Nothing in the program has to change for this, and no existing check is weakened. The expectations come from the documented contracts of `UndoHistory`, `Document` and `DocumentWriter`. The one I infer is that a delete to the storage box and a drop each make a single step; the writer's description of every change as a command makes that very probable, and the count check states it openly. The clipboard is a separate subject with its own rules about identities, so I leave it out.

@@ -1,6 +1,6 @@
 // The object commands on the document, as the writer carries them out: which context menu an
 // object gets, new categories, pages and content groups, moving into the storage box,
-// reordering, and drops.
+// reordering, drops, and undoing and redoing those changes.
 #include <functional>
 #include <memory>
 
@@ -130,6 +130,18 @@
     return result;
 }
 
+// One line for each object top owns, top itself first: identity, parent's identity and name.
+// Equal outlines mean the same identities under the same parents in the same order.
+QStringList outline(velmo::Object *top)
+{
+    QStringList result;
+    top->forEachBelow(velmo::Children::Owned, [&result](velmo::Object *object) {
+        result << u"%1 %2 %3"_s.arg(object->id.toText(), object->parentId.toText(), object->name);
+        return true;
+    });
+    return result;
+}
+
 // Every identity in the subtree, depth first.
 void collectIds(const velmo::Object *object, QList<velmo::ObjectId> &ids)
 {
@@ -173,12 +185,15 @@
 }
 
 using ObjectMaker = std::function<velmo::Object *(Fixture &)>;
+// One change of the document, made through the fixture's writer.
+using ObjectAction = std::function<void(Fixture &)>;
 
 } // namespace
 
-// Registering the std::function alias lets QTest::addColumn and QFETCH carry object makers between
-// the data and test functions.
+// Registering the std::function aliases lets QTest::addColumn and QFETCH carry object makers and
+// actions between the data and test functions.
 Q_DECLARE_METATYPE(ObjectMaker)
+Q_DECLARE_METATYPE(ObjectAction)
 
 class TestObjectCommands : public QObject
 {
@@ -201,6 +216,9 @@
     void dropRefusedByParentChangesNothing();
     void copyHasFreshIdentities();
     void dropOnItselfOrBelowRefused();
+    void undoAndRedo_data();
+    void undoAndRedo();
+    void undoSeriesStepByStep();
 };
 
 void TestObjectCommands::contextMenu_data()
@@ -507,6 +525,14 @@
     // Taken out, not destroyed: undo puts it back.
     f.history.undo();
     QCOMPARE(names(f.a->pages), QStringList({u"P1"_s, u"P2"_s, u"P3"_s}));
+    // Redo takes it out again, and again not into the box; a second undo still brings it back.
+    f.history.redo();
+    QCOMPARE(names(f.a->pages), QStringList({u"P1"_s, u"P3"_s}));
+    QCOMPARE(f.site->objectBox.items.count(), 1);
+    QVERIFY(!f.global.holds(f.p2));
+    f.history.undo();
+    QCOMPARE(names(f.a->pages), QStringList({u"P1"_s, u"P2"_s, u"P3"_s}));
+    QCOMPARE(f.p2->parent(), f.a);
 }
 
 void TestObjectCommands::upAndDownWrap()
@@ -689,5 +715,102 @@
     QVERIFY(f.g1->subGroups.isEmpty());
 }
 
+void TestObjectCommands::undoAndRedo_data()
+{
+    QTest::addColumn<ObjectAction>("action");
+
+    const auto fromMenu = [](int command, const ObjectMaker &target) {
+        return ObjectAction(
+            [command, target](Fixture &f) { f.writer.runMenuCommand(command, target(f)); });
+    };
+    const auto reordered = [](const ObjectMaker &object, bool up) {
+        return ObjectAction([object, up](Fixture &f) { f.writer.moveWithinList(object(f), up); });
+    };
+    const auto dropped = [](const ObjectMaker &source, const ObjectMaker &target, bool copy) {
+        return ObjectAction([source, target, copy](Fixture &f) {
+            f.writer.drop(source(f), target(f), copy);
+        });
+    };
+    const ObjectMaker menu([](Fixture &f) { return f.menu; });
+    const ObjectMaker plugins([](Fixture &f) { return f.plugins; });
+    const ObjectMaker a([](Fixture &f) { return f.a; });
+    const ObjectMaker b([](Fixture &f) { return f.b; });
+    const ObjectMaker p1([](Fixture &f) { return f.p1; });
+    const ObjectMaker p2([](Fixture &f) { return f.p2; });
+    const ObjectMaker p3([](Fixture &f) { return f.p3; });
+    const ObjectMaker g([](Fixture &f) { return f.g; });
+    // clang-format off
+    QTest::newRow("new category")     << fromMenu(Command::NewCategory, menu);
+    QTest::newRow("new page")         << fromMenu(Command::NewPage, a);
+    QTest::newRow("new plug-in page") << fromMenu(Command::NewPluginPage, plugins);
+    QTest::newRow("new sub-group")    << fromMenu(Command::NewContentGroup, g);
+    QTest::newRow("delete category")  << fromMenu(Command::DeleteCategory, a);
+    // P2 stands between P1 and P3, so undo has to find its position and not just its parent.
+    QTest::newRow("delete page")      << fromMenu(Command::DeletePage, p2);
+    QTest::newRow("delete group")     << fromMenu(Command::DeleteContentGroup, g);
+    QTest::newRow("up, wrapping")     << reordered(p1, true);
+    QTest::newRow("down, wrapping")   << reordered(p3, false);
+    QTest::newRow("page moved")       << dropped(p2, b, false);
+    QTest::newRow("page copied")      << dropped(p1, b, true);
+    // clang-format on
+}
+
+void TestObjectCommands::undoAndRedo()
+{
+    QFETCH(ObjectAction, action);
+
+    Fixture f;
+    const QStringList before = outline(f.site);
+    action(f);
+    const QStringList after = outline(f.site);
+    QVERIFY(after != before);
+    QCOMPARE(f.history.count(), 1);
+    // The second round shows that the step still has what it needs after going both ways once.
+    for (int round = 0; round < 2; ++round) {
+        f.history.undo();
+        QCOMPARE(outline(f.site), before);
+        QVERIFY(!f.history.canUndo());
+        f.history.redo();
+        QCOMPARE(outline(f.site), after);
+        QVERIFY(!f.history.canRedo());
+    }
+    QVERIFY(f.reporter.messages.isEmpty());
+}
+
+void TestObjectCommands::undoSeriesStepByStep()
+{
+    Fixture f;
+    // states.at(n) is the outline after n steps.
+    QList<QStringList> states;
+    states << outline(f.site);
+    f.writer.runMenuCommand(Command::NewPage, f.a);
+    states << outline(f.site);
+    QVERIFY(f.writer.drop(f.p1, f.b, false));
+    states << outline(f.site);
+    QVERIFY(f.writer.moveWithinList(f.p3, true));
+    states << outline(f.site);
+    f.writer.runMenuCommand(Command::DeleteCategory, f.a);
+    states << outline(f.site);
+    QCOMPARE(f.history.count(), 4);
+
+    for (int done = 3; done >= 0; --done) {
+        f.history.undo();
+        QCOMPARE(outline(f.site), states.at(done));
+    }
+    for (int done = 1; done <= 4; ++done) {
+        f.history.redo();
+        QCOMPARE(outline(f.site), states.at(done));
+    }
+
+    // A new command after two undos takes the place of the two steps that could be redone.
+    f.history.undo();
+    f.history.undo();
+    f.writer.runMenuCommand(Command::DeletePage, f.p2);
+    QCOMPARE(f.history.count(), 3);
+    QVERIFY(!f.history.canRedo());
+    f.history.undo();
+    QCOMPARE(outline(f.site), states.at(2));
+}
+
 QTEST_GUILESS_MAIN(TestObjectCommands)
 #include "tst_objectcommands.moc"
